When a draw-order check in the screen layer tests fails, it prints two positions in the draw list and the two layers' search text, but not which graphics are out of order. A dialog is also recognised by its path text, so another node with the same path counts as part of it and can cause a false failure or hide a dialog that draws nothing. Failures should name the two clashing graphics, and a dialog should mean exactly the opened node and its children. With each listed dialog open, sale labels, top bar and coins should also be checked in their own order.

The draw-order checks rest on two helpers. `spanOf()` collects the UI draw list, keeps the graphics whose node path contains a given string, and returns the first and last index. `expectBelow()` calls it twice and requires the last index of the lower group to be smaller than the first index of the upper one. That rule is right, and I want to keep it. The weak points are how a group is chosen and what a failure tells the reader.

The failure text comes first. When `EXPECT_LT(a.last, b.first)` fails, the output holds two integers and a sentence such as "/coin must draw beneath" followed by the dialog's path. The integers are indices into a local vector that is gone by then, so they lead nowhere. Somebody who adds one graphic with the wrong sorting order has to debug the test to learn which one it is. Yet at that moment `items[a.last]` and `items[b.first]` are exactly the two graphics that clash, and each has a node with a full path. The information exists, but `spanOf()` discards the list before `expectBelow()` can use it.

The second weakness is in the dialog loop. It turns the node it has just opened into text with `dialog->path()` and then searches for that text. For the fixed layers this is fine, because the tests do not hold the nodes of the labels and coins and only know part of their names. For a dialog it throws away precise knowledge. Two sibling nodes with the same name have the same path, and a sibling whose name merely begins with the dialog's name matches as well.

This can matter for the entries made from templates. `GameUIMgr` also creates transient panels under its own node, and the language panel is among the dialogs of the game start, so a second copy with an equal path is probably possible. Whether one is on screen after the fixture's warm-up still has to be checked, but the test should not depend on the answer.

Take a copy left on screen at positions 20 to 30, coins at 33 to 36 and the freshly opened copy at 40 to 52. Today both copies match, so the dialog's span is 20 to 52, and the check compares 36 with 20 and fails although the opened dialog covers the coins. When membership is decided by the node, the span is 40 to 52, and 36 is less than 40, so the check passes as it should.

The opposite case is worse. Suppose the opened copy draws nothing, while a namesake draws at 40 to 52. Today the span is still 40 to 52, the guard against an empty layer is satisfied, and the comparison passes. The test then vouches for a dialog that is not there. With node membership the span stays at -1, and the expectation reports that nothing of the dialog is drawn.

I therefore describe a layer as a small `Layer` value: a name for messages and a predicate on a node. `withPath()` keeps the substring rule for labels, bar, coins and hand, so what counts as one of those does not change. `treeOf()` walks from a graphic's node up through `parent()` and accepts it if it meets the dialog's node. I considered appending a slash to the dialog's path instead, but that would miss a graphic on the dialog's own root and would still confuse two copies with equal names.

The check itself becomes `expectStack()`, which takes the layers from back to front. It collects the draw list once and measures all the layers against it, so the list is still available when a message needs the two paths. The old form collected twice for each comparison, which makes six collections for each dialog. No frame runs between them, so this was not wrong, but one list makes it plain that all the positions belong together.

Inside `expectStack()` I compare every pair and not only neighbours. Neighbours would be enough logically while all layers are drawn, because the ordering is transitive. But if the bar were missing, the neighbour chain would break and the labels would no longer be compared with the dialog. Comparing all pairs keeps the three comparisons that the dialog loop makes today and reports each clash by itself.

Empty layers need some care. A missing layer has -1 in both ends. As the lower layer it would pass any comparison, and as the upper layer it would fail one with a misleading message, and `pathAt(-1)` would read outside the vector. So each empty layer is reported once with `EXPECT_GE`, and its pairs are skipped. The old `ASSERT_GE` only left the helper, so the test already went on to its next comparison, and a missing layer still fails the test.

In the first test, the three comparisons become one stack of labels, bar and coins and a second stack of labels and hand. The hand stays separate on purpose, because nothing here says how it relates to the bar or the coins. The only additional comparison is labels beneath coins, which already follows from labels beneath bar and bar beneath coins.

In the dialog loop, the stack is labels, bar, coins, dialog. That includes the three existing comparisons and adds the order among the lower three while a dialog is up. Opening a dialog should not disturb that order, since the first test establishes it for the same scene after the same `flyCoins()` call, so I expect it to hold. It is worth pinning down because a dialog that shifted the bar or the coins while still covering both would pass today.

The bar's path is now used in both tests, so it becomes `kBar` next to `kLabel` and `kCoin`, and the hand gets `kHand`. The comment about the leading slash applies only to the first two, so the new constants get a comment of their own. `std::size_t` for the pair loops brings in `<cstddef>`. The tests keep their names, and the game code needs nothing new, because `path()`, `parent()` and `UiCollector::collect()` already offer what the helpers use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -45,31 +46,63 @@
         driver_.frames(2);
     }
 
-    // Where graphics whose path holds `part` draw: first and last place in the draw order.
+    // One layer of an expected stack: its name for failure messages, and which nodes belong to it.
+    struct Layer {
+        std::string name;
+        std::function<bool(const engine::Node&)> holds;
+    };
+    // The nodes whose full path holds `part`. The substring match takes in a node and everything
+    // beneath it.
+    static Layer withPath(const std::string& part) {
+        return {part, [part](const engine::Node& node) { return node.path().find(part) != std::string::npos; }};
+    }
+    // `root` and everything beneath it, but no other node that happens to share its path.
+    static Layer treeOf(const engine::Node* root) {
+        return {root->path(), [root](const engine::Node& node) {
+                    for (const engine::Node* at = &node; at != nullptr; at = at->parent()) {
+                        if (at == root) return true;
+                    }
+                    return false;
+                }};
+    }
+
+    // Where the graphics of a layer draw: first and last place in the draw order.
     struct Span {
-        // Both stay -1 when nothing matches, which expectBelow() reports as nothing drawn.
+        // Both stay -1 when nothing matches, which expectStack() reports as nothing drawn.
         int first = -1, last = -1;
     };
-    Span spanOf(const std::string& part) {
-        std::vector<engine::UiDrawItem> items;
-        engine::UiCollector::collect(driver_.runtime(), items);
+    static Span spanOf(const Layer& layer, const std::vector<engine::UiDrawItem>& items) {
         Span s;
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            // A substring match on the full path takes in a node and everything beneath it.
             // Matches at 3, 7 and 9 give first 3 and last 9.
-            if (items[i].graphic->node().path().find(part) == std::string::npos) continue;
+            if (!layer.holds(items[i].graphic->node())) continue;
             if (s.first < 0) s.first = i;
             s.last = i;
         }
         return s;
     }
-    void expectBelow(const std::string& under, const std::string& over) {
-        const Span a = spanOf(under), b = spanOf(over);
-        ASSERT_GE(a.last, 0) << "nothing of " << under << " is drawn";
-        ASSERT_GE(b.first, 0) << "nothing of " << over << " is drawn";
-        // The whole stretch must lie below, not just its start: 3 to 9 passes against 10 to 14 but
-        // fails against 8 to 12.
-        EXPECT_LT(a.last, b.first) << under << " must draw beneath " << over;
+    // Each layer is drawn, and lies wholly beneath all the layers listed after it.
+    void expectStack(const std::vector<Layer>& backToFront) {
+        // One list for all layers, kept until the end so that a failure can name its graphics.
+        std::vector<engine::UiDrawItem> items;
+        engine::UiCollector::collect(driver_.runtime(), items);
+        const auto pathAt = [&items](int i) { return items[i].graphic->node().path(); };
+        std::vector<Span> spans;
+        for (const Layer& layer : backToFront) {
+            spans.push_back(spanOf(layer, items));
+            EXPECT_GE(spans.back().first, 0) << "nothing of " << layer.name << " is drawn";
+        }
+        for (std::size_t over = 1; over < spans.size(); ++over) {
+            for (std::size_t under = 0; under < over; ++under) {
+                // A layer that is not drawn has failed above and has no place to compare.
+                if (spans[under].first < 0 || spans[over].first < 0) continue;
+                // The whole stretch must lie below, not just its start: 3 to 9 passes against
+                // 10 to 14 but fails against 8 to 12.
+                EXPECT_LT(spans[under].last, spans[over].first)
+                    << backToFront[under].name << " must draw beneath " << backToFront[over].name << ", but "
+                    << pathAt(spans[under].last) << " is not drawn before " << pathAt(spans[over].first);
+            }
+        }
     }
 
     GameUIMgr& ui() { return *GameUIMgr::getInst(); }
@@ -87,16 +120,19 @@
 // The leading slash ties the match to the start of a node's name.
 constexpr const char* kLabel = "/flyGold";
 constexpr const char* kCoin = "/coin";
+// The top bar by its place under the screens' node, the tutorial's hand by its name alone.
+constexpr const char* kBar = "GameUIMgr/topPanelUI";
+constexpr const char* kHand = "guideClone";
 
 TEST_F(ScreenLayersTest, CoinsFlyOverTheBarAndTheHandOverTheSaleLabels) {
     flyCoins();
-    expectBelow(kLabel, "GameUIMgr/topPanelUI");
-    expectBelow("GameUIMgr/topPanelUI", kCoin);
-    expectBelow(kLabel, "guideClone");
+    expectStack({withPath(kLabel), withPath(kBar), withPath(kCoin)});
+    expectStack({withPath(kLabel), withPath(kHand)});
 }
 
 // Every dialog, fixed in the scene or made from a template, covers the
-// floor's flying labels and the coins still on their way.
+// floor's flying labels and the coins still on their way. Beneath it the
+// labels, the top bar and the coins keep their own order.
 TEST_F(ScreenLayersTest, EveryDialogCoversTheSaleLabelsAndCoins) {
     // Each entry holds a function, not a node, so a template is only instantiated when its turn
     // comes in the loop.
@@ -124,10 +160,9 @@
         dialog->setActive(true);
         // New coins for every dialog, since those of the previous round may have landed.
         flyCoins();
-        const std::string path = dialog->path();
-        expectBelow(kLabel, path);
-        expectBelow(kCoin, path);
-        expectBelow("GameUIMgr/topPanelUI", path);
+        // The dialog is matched by its node, since another copy of its template would have the
+        // same path.
+        expectStack({withPath(kLabel), withPath(kBar), withPath(kCoin), treeOf(dialog)});
         // Hidden again so that the next dialog is compared without this one on screen. Copies made
         // from templates stay in the tree, inactive.
         dialog->setActive(false);
